An office page may print a number that is new to an entry with other separators than we store, such as registration 3,000,003 or application 75/000,001. Today such a number reaches the update as printed and fails the check for the stored form, although it is perfectly clear. We want a new number in one of the usual printed groupings to be taken up in its stored form, as 3000003 or 75-000001. The messages that say a page is for another number should show that number in the same form. Text that is not such a number must stay as the page gives it.

newNumbers walks the three number fields, passes over those that the entry already holds or the reading leaves empty, clears a number made of zeros only, and reports the rest. What it reports stays in `now` exactly as the rules cut it from the page. The update then asks wellFormedNumber about each reported number, and that function accepts only the stored form: for RegNum six or seven digits in a row, and for the default case, which covers IntNum, seven digits in a row. A comma or a blank inside the number is enough to fail.

Take an entry with SerNum 75-000001 and no RegNum, whose page prints the registration as "3,000,003". Under the present lines the digits are not all zeros, so RegNum is reported and `now.RegNum` stays "3,000,003". The mask "#######" does not match nine characters with two commas, so the number is refused before its own page can confirm it. With the new lines newNumbers still reports RegNum, but `now.RegNum` is "3000003", which passes the same check and can go on to confirmation.

The two mismatch messages have a milder form of the same awkwardness. keepHeldNumbers and unconfirmedReason compare with core::sameNumber, which looks past separators, yet they print the page's number raw. A page that names 75/000,002 for an entry holding 75-000001 gives "The office's page is for 75/000,002, not 75-000001." The reader has to strip the punctuation before seeing which digit differs. With the stored form the text reads "The office's page is for 75-000002, not 75-000001."

The obvious shortcut is to loosen wellFormedNumber so that it accepts the printed forms. I reject that, because its declared contract is the stored form, and a number that passed in another form would be kept in the entry with its commas. The number has to be rewritten before the check, and newNumbers is the right place: it already receives `now` by non-const reference and already tidies it by clearing zeros. The calling code then needs no change, since it goes through the kinds newNumbers returns and asks wellFormedNumber afterwards.

For removing separators there are two candidates in core. numberIdentity is meant for comparing, and it drops the leading zeros of registration and international numbers, so an international number printed "0,812,345" would come out with six digits and fail the seven-digit mask. typedNumber removes only the separators, which gives "0812345". I therefore use typedNumber, and for an application number I put the "-" back after the two digits of the series code.

Stripping separators wherever they stand would be too generous. If the rules pick up a date such as "12/31/01" in the registration field, removing the slashes leaves 123101, which has the shape of a six-digit registration number. Confirmation would probably still refuse it, but only after a pointless fetch, and the note would name a number that the page never showed. So I list the groupings that count in a small table of masks, k_printedForms, with the kind beside each mask. The date has eight characters, while the two registration masks have seven and nine, so it stays as it is.

In those masks "?" marks the place of a separator, although checkMask lets any character stand there. That is safe because storedForm checks the result once more with wellFormedNumber. For "3x000x003" the mask matches, but typedNumber leaves the letters in, the check fails, and the original text comes back. A nine-digit run in the application field matches "##?######" in the same way, but it has one digit too many after the "-" is inserted, so it is returned unchanged too. Thus I need no separate list of separators here, and core::isNumberSeparator remains the one place that decides what a separator is.

A number already in its stored form returns at once, so entries whose pages print the expected form get the same result as before. The order inside newNumbers matters as well. The test for zeros stays first, so "0,000,000" is cleared as it is today and is never reported. Text without any digit, such as a dash, matches none of the masks and is still reported as the page gives it, for the later check to refuse.

In keepHeldNumbers only the text of the mismatch message changes. The comparison before it still works on the raw reading, and the rejection still happens before anything in `now` is altered. unconfirmedReason likewise decides as before and only prints `named` differently. I do not rewrite `own` in either message, because it is the entry's own value and the user should recognise it as the entry has it.

Callers notice two things: newNumbers may now rewrite a number in `now` as well as clear one, and the two messages can show a page's number with different punctuation. A refusal note built from the rewritten number will probably show the stored form too, which suits numberText, whose examples are written that way. The signatures stay as they are. The helper and its table can live in an unnamed namespace, since nothing outside needs them, and the comment at the top of the file should mention the new step.

Some shapes stay refused on purpose. A six-digit international number is not padded to seven digits, and a registration number of five digits is not either, because guessing at missing digits is a different decision from ignoring punctuation. Two separators in a row, or a separator at either end, match no mask, so such text is left alone. If pages turn out to print another grouping, one more row in the table covers it.

Tests should pin newNumbers with "3,000,003", "300,003", "75/000,001", "75000001" and "1 234 567", checking both the reported kind and the value left in `now`. They should also pin what stays put: "12/31/01" and "3x000x003" as registrations, and a value already stored as 75-000001. One case with "0,000,000" should show that it is still cleared and not reported. For the messages, one mismatch through keepHeldNumbers and one through unconfirmedReason, each with 75/000,002 on the page, are enough to fix the wording.

@@ -1,8 +1,9 @@
 /*
  * Works out which of an entry's three office numbers identify it and guards them across updates.
  * fetchedBy and identityNumber pick the deciding number. keepHeldNumbers checks a fresh reading
- * against the stored numbers and then restores them. newNumbers finds the numbers a reading adds,
- * and unconfirmedReason with numberNotTakenNote explains why such a number is refused.
+ * against the stored numbers and then restores them. newNumbers finds the numbers a reading adds
+ * and puts those that a page prints with other separators into their stored form (storedForm).
+ * unconfirmedReason with numberNotTakenNote explains why such a number is refused.
  */
 #include "update/entrynumbers.h"
 
@@ -48,6 +49,50 @@
     }
 }
 
+namespace {
+
+// One way a page prints a number of a kind: "#" a digit, "?" the place of a separator. The mask lets any
+// character stand at "?"; storedForm sees to it that only a separator does.
+struct PrintedForm {
+    core::FieldId kind;
+    std::string_view mask;
+};
+
+// Only these groupings are read as a number: "12/31/01" has as many digits as a registration number, but it
+// is a date.
+constexpr PrintedForm k_printedForms[] = {
+    {core::FieldId::SerNum, "########"},   // 75000001
+    {core::FieldId::SerNum, "##?######"},  // 75/000001
+    {core::FieldId::SerNum, "##?###?###"}, // 75/000,001
+    {core::FieldId::RegNum, "###?###"},    // 300,003
+    {core::FieldId::RegNum, "#?###?###"},  // 3,000,003
+    {core::FieldId::IntNum, "#?###?###"},  // 1,234,567
+};
+
+bool hasPrintedForm(core::FieldId kind, std::string_view number)
+{
+    for (const PrintedForm& form : k_printedForms) {
+        if (form.kind == kind && core::checkMask(number, form.mask))
+            return true;
+    }
+    return false;
+}
+
+// A number read from a page in the stored form of its kind: "75/000,001" gives 75-000001, "3,000,003" gives
+// 3000003. Leading zeros stay. Text that is no such number comes back as the page gives it.
+std::string storedForm(core::FieldId kind, const std::string& number)
+{
+    if (wellFormedNumber(kind, number) || !hasPrintedForm(kind, number))
+        return number;
+    std::string form = core::typedNumber(number);
+    if (kind == core::FieldId::SerNum)
+        form.insert(2, "-"); // every printed form of an application number has at least eight digits
+    // a letter at the place of a separator is still there, and a digit there is one too many
+    return wellFormedNumber(kind, form) ? form : number;
+}
+
+} // namespace
+
 std::string numberText(core::FieldId kind, std::string_view number)
 {
     const char* name = kind == core::FieldId::SerNum   ? "application "
@@ -77,7 +122,8 @@
         } else if (!core::sameNumber(id, read, own)) {
             // The first held number that sameNumber does not match rejects the whole reading,
             // before anything in `now` is changed.
-            return otherMarkMessage(own, read);
+            // The message shows the page's number in its stored form, to be compared with `own` at a glance.
+            return otherMarkMessage(own, storedForm(id, read));
         }
     }
     // Reached only when every held number matched or was absent; stored numbers then overwrite the
@@ -99,10 +145,14 @@
         const std::string digits = notify::numberDigits(number);
         // A number of zeros only, such as 00-000000, is cleared; one with no digits at all is kept
         // and reported as new.
-        if (!digits.empty() && digits.find_first_not_of('0') == std::string::npos)
+        if (!digits.empty() && digits.find_first_not_of('0') == std::string::npos) {
             number.clear();
-        else
-            out.push_back(id);
+            continue;
+        }
+        // The entry is to hold 3000003 where the page prints 3,000,003; what is no number stays as
+        // it was read, for wellFormedNumber to refuse.
+        number = storedForm(id, number);
+        out.push_back(id);
     }
     return out;
 }
@@ -117,7 +167,7 @@
     if (named.empty())
         return "but the page of that number does not show " + own;
     if (!core::sameNumber(id, named, own))
-        return "but the page of that number is for " + named + ", not " + own;
+        return "but the page of that number is for " + storedForm(id, named) + ", not " + own;
     return {};
 }
 
